Stone pieces look unfinished next to the other looks. The Classic top face has a turned groove and the Metal one a centre dimple, but the Stone top is a smooth disc. The side band is just as plain in all three looks: they differ there in material, base colour and gloss, not in form. Please give the Stone top a carved ring with a star of short cuts inside it, and give the side band of each look a relief of its own: turned grooves, a chiselled cut, a milled band. The relief must read on black pieces too. The Classic and Metal tops stay as they are.

The form of the top face comes from adjustments to `light` in `shadeSample`. For `PieceLook::Classic` a slight dome scales `light` and a Gaussian around r = 0.64 adds a turned groove. For `PieceLook::Metal` a Gaussian around the centre adds a dimple. There is no branch for `PieceLook::Stone`, so a Stone top gets only the general falloff of light and the bevel near the rim, and its form is that of a blank disc.

The side band has the same gap for all three looks. Its `light` is built from `nx`, `facing` and `down`, and none of those terms depends on `look`. The looks differ there through `material` and the values of `Finish`, so a Metal side is a Classic side in other colours.

The need is therefore a relief term per look, on both surfaces. I want it in the lighting and not in `material`, because a pattern in the base colour would look painted on. A cut reads as a cut when one wall is bright, the other is dark, and the two swap according to how the cut lies to the light.

That rule fits in one small helper, `cut`. It takes the distance from the bottom line of the cut in half widths, and a `toLight` value that is positive when this distance grows toward the light. It returns a Gaussian times (-0.08 - 0.5 * across * toLight). The wall beyond the bottom line on the light's side slopes away from the light and darkens, the opposite wall faces the light and brightens, and the bottom itself is slightly shaded.

The existing Classic groove uses a simpler formula, in which the whole groove darkens or brightens together. I could reuse it for Stone, but then the ring would be one soft band, hardly different from the Classic one. I could also convert Classic to the new helper, but its top is supposed to stay as it is. So I move the Classic and Metal arithmetic unchanged into a `topRelief` function and give Stone its own case beside them.

The Stone ring sits at r = 0.7 with a half width of 0.07. The bevel starts at 0.84, which is two half widths further out, so the ring has nearly faded before the bevel begins. Inside the ring, `starCuts` adds eight short cuts. It treats them as four diameters that fade in between r = 0.18 and 0.28 and fade out between 0.5 and 0.6. This keeps the centre free, where the diameters would otherwise pile up, and it avoids working with angles that wrap around.

Each diameter has a fixed unit vector across it, so its `toLight` is a plain dot product with the light direction. That direction is today written as -0.62 and -0.78 inside the `toLight` expression. The new code needs it in several places, so I name it `kToLightX` and `kToLightY` and use the names in that expression as well, which leaves its value the same. The diameter from upper left to lower right gets a `toLight` of only about -0.11 and shows almost no contrast between its walls. That is correct, because it runs nearly parallel to the light.

A worked example for white Stone: take the direction from the centre straight toward the light, where `toLight` is about 0.996. At r = 0.65 and r = 0.75 the present lines give a `light` of about 1.050 and 1.034, practically flat. With the ring, `across` is about -0.71 and +0.71, `cut` returns about +0.166 and -0.262, and `light` becomes about 1.215 and 0.772. The outer wall is dark and the inner one bright, as it should be for a groove at the upper left.

Black pieces need more than that. The red component of the black Stone base is 52 against 224 for white, so the same step of 0.44 in `light` is worth roughly 99 levels on white but only 23 on black, before vein, cloud and gloss. I therefore add a `relief` strength to `Finish`: 1 for each white finish, and 1.6, 1.8 and 1.5 for black Classic, Stone and Metal. With 1.8 the two spots above become about 1.348 and 0.563, and the step on black grows to about 41 levels. Raising the constants in `cut` for everyone would instead make the white pieces look harsh.

On the side band, `sideRelief` works in terms of `down`, which runs from 0 at the top edge to 1 at the lower rim, so the relief scales with the height of the band. Classic gets two grooves at 0.36 and 0.7, and Stone one broad cut at 0.5. Both run around the piece, so the distance across them grows straight downward and their `toLight` is simply `kToLightY`. The lower wall comes out bright, since it faces up.

Metal gets vertical milling between two plain strips. The ridges have to be even around the cylinder, not across the picture, so I take the sine of 40 times `std::asin(nx)`. Near the silhouette they crowd together and would turn into noise, so I multiply by `facing`, which falls to 0 there. `nx` is already clamped to -1..1 in `shadeSample`, so `std::asin` always has a valid argument.

The side relief multiplies `light` instead of being added to it. The band is already dark on the right, where `light` can drop to about 0.33, and an additive -0.39 from a black Stone cut would push it below zero. As a factor the same cut leaves about 0.61 of the light. For white Classic at `nx` = 0, `light` is about 0.686 at `down` = 0.304 and 0.668 at `down` = 0.416 today, a gentle slope. With the first groove these become about 0.54 and 0.75, a dark upper wall over a bright lower one.

All new terms depend only on the sample position and the finish, not on the output resolution. `tools/art/main.cpp` passes a scale to `drawPiece` for each set, and the 1x and 2x pictures should keep matching as long as both probably average the same sample points. No signature used from there changes. Any stored copies of the pictures would have to be drawn again, because the Stone tops and the side bands of all looks come out differently.

A test should pin down the form and not exact bytes. On a Stone top, the two walls of the ring on the side toward the light should differ clearly in brightness, for black as well as white, and on the opposite side of the ring the order should flip. For Classic and Metal, pixels well inside the top face should equal the present ones. It is also worth checking that averaging the 2x picture still comes close to the 1x one, since the cuts are only about a pixel wide.

@@ -30,19 +30,20 @@
 struct Finish {
   Rgb base, vein;
   float gloss;
+  float relief;  // strength of the cuts; dark surfaces need more to show them
 };
 
 Finish finishOf(PieceLook look, bool white) {
   switch (look) {
     case PieceLook::Classic:
-      return white ? Finish{rgb(232, 221, 198), rgb(214, 200, 172), 0.32f}
-                   : Finish{rgb(50, 43, 38), rgb(66, 56, 48), 0.5f};
+      return white ? Finish{rgb(232, 221, 198), rgb(214, 200, 172), 0.32f, 1.0f}
+                   : Finish{rgb(50, 43, 38), rgb(66, 56, 48), 0.5f, 1.6f};
     case PieceLook::Stone:
-      return white ? Finish{rgb(224, 222, 216), rgb(146, 148, 156), 0.2f}
-                   : Finish{rgb(52, 54, 58), rgb(128, 130, 136), 0.22f};
+      return white ? Finish{rgb(224, 222, 216), rgb(146, 148, 156), 0.2f, 1.0f}
+                   : Finish{rgb(52, 54, 58), rgb(128, 130, 136), 0.22f, 1.8f};
     case PieceLook::Metal:
-      return white ? Finish{rgb(206, 212, 221), rgb(240, 243, 248), 0.85f}
-                   : Finish{rgb(44, 49, 60), rgb(96, 104, 118), 0.8f};
+      return white ? Finish{rgb(206, 212, 221), rgb(240, 243, 248), 0.85f, 1.0f}
+                   : Finish{rgb(44, 49, 60), rgb(96, 104, 118), 0.8f, 1.5f};
   }
   return {};
 }
@@ -67,6 +68,67 @@
     }
   }
   return f.base;
+}
+
+// The direction toward the light (upper left) in the picture plane.
+constexpr float kToLightX = -0.62f, kToLightY = -0.78f;
+
+// The change of light across a V-shaped cut. `across` is the distance from its
+// bottom line in half widths; `toLight` is positive when `across` grows toward
+// the light. The wall that faces the light brightens, the other one darkens,
+// and the bottom lies a little in shade.
+float cut(float across, float toLight) {
+  return std::exp(-across * across) * (-0.08f - 0.5f * across * toLight);
+}
+
+// Eight short cuts around the free centre of the top face: four diameters,
+// each of them cut at both ends.
+float starCuts(float nx, float ny, float r) {
+  const float length = smooth(0.18f, 0.28f, r) * (1 - smooth(0.5f, 0.6f, r));
+  if (length <= 0) return 0;
+  float sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float angle = static_cast<float>(i) * 3.14159f / 4;
+    const float ax = -std::sin(angle), ay = std::cos(angle);  // the unit vector across this diameter
+    sum += cut((nx * ax + ny * ay) / 0.07f, ax * kToLightX + ay * kToLightY);
+  }
+  return length * sum;
+}
+
+// The light on the top face after the turned or carved form of the look.
+float topRelief(PieceLook look, const Finish& f, float light, float nx, float ny, float r, float toLight) {
+  switch (look) {
+    case PieceLook::Classic: {
+      light *= 1 - 0.1f * r * r * r * r;  // a slightly domed top
+      const float g = std::exp(-std::pow((r - 0.64f) / 0.05f, 2.0f));
+      return light + g * (-0.07f - 0.2f * toLight);  // a turned groove
+    }
+    case PieceLook::Stone:  // a carved ring around a star
+      return light + f.relief * (cut((r - 0.7f) / 0.07f, toLight) + starCuts(nx, ny, r));
+    case PieceLook::Metal: {
+      const float g = std::exp(-std::pow(r / 0.16f, 2.0f));
+      return light + g * (-0.05f + 0.9f * (0.62f * nx + 0.78f * ny));  // a centre dimple, lit on its far wall
+    }
+  }
+  return light;
+}
+
+// The relative change of light on the side band; `down` runs from 0 at the
+// top edge to 1 at the lower rim.
+float sideRelief(PieceLook look, float nx, float facing, float down) {
+  switch (look) {
+    case PieceLook::Classic:  // two turned grooves
+      return cut((down - 0.36f) / 0.08f, kToLightY) + cut((down - 0.7f) / 0.08f, kToLightY);
+    case PieceLook::Stone:  // one broad chiselled cut
+      return cut((down - 0.5f) / 0.14f, kToLightY);
+    case PieceLook::Metal: {
+      // A milled band between two plain strips. The ridges are even around the
+      // cylinder, so they crowd toward the silhouette and fade out there.
+      const float band = smooth(0.15f, 0.25f, down) * (1 - smooth(0.8f, 0.9f, down));
+      return 0.12f * band * facing * std::sin(40 * std::asin(nx));
+    }
+  }
+  return 0;
 }
 
 Rgb shadeSample(const Shape& s, PieceLook look, const Finish& f, Part part, float px, float py, uint32_t seed) {
@@ -75,19 +137,11 @@
     const float ny = (py - s.topCy) / s.topRy;
     const float r = std::min(1.0f, std::hypot(nx, ny));
     // Unit direction toward the light (upper left) of this spot on the rim.
-    const float toLight = r > 0.01f ? (-0.62f * nx - 0.78f * ny) / r : 0;
+    const float toLight = r > 0.01f ? (kToLightX * nx + kToLightY * ny) / r : 0;
     Rgb c = material(look, f, px, (py - s.topCy) * s.rx / s.topRy, r, seed);
     const float lx = nx + 0.38f, ly = ny + 0.45f;
     float light = 0.8f + 0.26f * clamp01(1 - std::hypot(lx, ly) / 1.6f);
-    if (look == PieceLook::Classic) {
-      light *= 1 - 0.1f * r * r * r * r;  // a slightly domed top
-      const float g = std::exp(-std::pow((r - 0.64f) / 0.05f, 2.0f));
-      light += g * (-0.07f - 0.2f * toLight);  // a turned groove
-    }
-    if (look == PieceLook::Metal) {
-      const float g = std::exp(-std::pow(r / 0.16f, 2.0f));
-      light += g * (-0.05f + 0.9f * (0.62f * nx + 0.78f * ny));  // a centre dimple, lit on its far wall
-    }
+    light = topRelief(look, f, light, nx, ny, r, toLight);
     const float bevel = smooth(0.84f, 1.0f, r);
     light += bevel * 0.28f * toLight;
     c = c * light;
@@ -107,6 +161,8 @@
   Rgb c = material(look, f, px * 1.0f + 100, py * 2.0f, 0.5f + 0.5f * nx, seed + 7);
   float light = 0.42f + 0.42f * clamp01(-0.55f * nx + 0.55f * facing + 0.2f);
   light *= 1 - 0.22f * down;
+  // A factor, not a sum: the band is dark on the right, and a cut must not take its light below zero.
+  light *= 1 + f.relief * sideRelief(look, nx, facing, down);
   c = c * light;
   const float spec = std::exp(-std::pow((nx + 0.52f) / 0.13f, 2.0f)) * f.gloss;
   c = lighten(c, 0.45f * spec * (1 - 0.5f * down));
